The MONSTERGEN tests compare the stored ability number and attack cells as raw values, and they check that both names are written. They hardly test the battle's own readers of that record. A reader that took the wrong digit for the mage level, missed a flag or showed the full name too early would pass here. Please check the record through these readers too: spell levels, breath and attacks, family and resistance, attack numbers, ability flags and the displayed name before and after identification. The existing checks should stay as strict as they are.

MONSTERGEN packs several facts into single cells of M, and the battle gets them back through small readers declared in common/battle_shared.h. The present tests look mostly at the writing side. The ability test compares M(0, M_ABILITY) with a whole number such as 802 and stops there. The record test compares each attack cell with its number plus 10000 where a flag is expected, and then compares the two strings in MXs. Both show that the generator stores the right thing, but neither shows that a reader gets the right thing out of it.

The sweep over the number range comes closer, because it calls family_res and ability_attacks. It only holds them to limits, though: a resistance of at most 100 and an attack count from 1 to 8. A limit says little about which digit was read. Number 519 has ability 802, so an attack reader that wrongly took the hundreds would return 8 there, and 8 still lies inside the range.

The ability cases are the natural place for exact expectations, because the rule is simple: thousands for the priest level, hundreds for the mage level, tens for the breath and units for the attacks. I add the priest level, mage level and attack count to each case as written-out numbers. I could compute them from the ability value inside the loop, but then the test would repeat the arithmetic it is meant to check. None of the listed ability numbers has a tens digit, so a breath of 0 is expected for all of them and needs no field of its own.

Two cases show the difference. Number 469 has ability 7001. Today the test passes as soon as the cell holds 7001; with the new expectations, ability_priest must give 7, ability_mage 0 and ability_attacks 1. A mage reader that took the thousands digit would return 7 and fail. Number 1023 has ability 8801, where the priest and mage levels are both 8, so that case alone could not tell the two readers apart. The pair 469 and 519 does, since 519 gives priest 0, mage 8 and 2 attacks.

That leaves the breath reader without a nonzero value in the listed cases. I do not want to guess an expected breath for some species, so I put a different kind of check into the sweep: the four parts, multiplied back by 1000, 100, 10 and 1, must give the ability cell again. Wherever a number does have a breath, and some species probably do, a reader that loses or misplaces it breaks the sum. The family cell gets the same treatment with family_id times 1000 plus family_res. This check cannot notice two errors that cancel each other out, which is why the exact values in the ability cases are still needed beside it.

For the attack cells, the record test already works out in its inner loop whether a column carries a flag. I use that same result for the readers. A slot value of 1 with a flag is stored as 10001, so attack_value must return 1 and has_flag must return true; without the flag the cell is 1, and has_flag must return false. has_flag is declared for the columns M_POISON to M_COLDWARD, so I ask it only up to M_COLDWARD, while attack_value is checked on every attack column.

The displayed name depends on ML as well as on MXs: ML is 1 while a group is not identified, and group_name then gives the species. GROUPSIZE normally settles ML, and it also makes a random draw, so I set the cell directly after MONSTERGEN instead of calling it. With ML(g) at 1 the expected name is c.species, and with ML(g) at 0 it is c.full. For a record whose full name equals its species the two checks coincide, but a case with a longer full name separates them.

The checks that are there now keep their expectations. In the ability loop I replace the message after the comparison with SCOPED_TRACE, so that a failure in any of the readers names its monster number too. The comment above the fixture speaks only of kill_exp as a reader, so it has to mention the others. The one assumption that rests on the declarations is that every ability number stays below 10000. This holds as long as priest levels end at 8, the highest level that SPELLSLOTS accepts.

@@ -17,8 +17,9 @@
 using namespace battle;
 
 // Checks that MONSTERGEN builds a group's whole record from the monster number alone, and that
-// kill_exp reads the right worth back from it. A call fills the 37 columns of M for the group, its
-// number in MS and its names in MXs, and leaves the number and group in TT. Some tests compare
+// the battle's readers get the right values back from it: kill_exp the worth, group_name the name
+// to show, the others the parts of a packed column. A call fills the 37 columns of M for the group,
+// its number in MS and its names in MXs, and leaves the number and group in TT. Some tests compare
 // complete records, others probe the numbers where a rule changes, and one sweeps the range for
 // its limits. The helpers that decode a column take only the group, so each check needs a
 // MONSTERGEN call before it.
@@ -87,10 +88,20 @@
         bool flag = false;
         for (int f : c.flags) flag = flag || f == col;
         EXPECT_EQ(M(g, col), slot[j] + (flag ? 10000 : 0)) << "column " << col;
+        // The readers take the shared cell apart again; only columns up to M_COLDWARD have flags.
+        EXPECT_EQ(attack_value(g, col), slot[j]) << "column " << col;
+        if (col <= M_COLDWARD) {
+          EXPECT_EQ(has_flag(g, col), flag) << "column " << col;
+        }
       }
     }
     EXPECT_EQ(MXs(g, MX_FULL), c.full);
     EXPECT_EQ(MXs(g, MX_SPECIES), c.species);
+    // The screen shows the species until the group is identified.
+    ML(g) = 1;
+    EXPECT_EQ(group_name(g), c.species);
+    ML(g) = 0;
+    EXPECT_EQ(group_name(g), c.full);
     EXPECT_EQ(TT(TT_MONSTER), c.n);
     EXPECT_EQ(TT(TT_MONGROUP), g);
   }
@@ -103,18 +114,25 @@
   const struct {
     int n;
     float ability;
+    int priest, mage, attacks;  // the same number as its readers give it
   } cases[] = {
-      {465, 601},  {515, 801},                      // WITCH
-      {469, 7001}, {519, 802},                      // PRIEST
-      {973, 7701}, {1023, 8801},                    // BISHOP: the threshold is 1000
-      {476, 801},  {526, 802},                      // WIZARD
-      {11, 1},     {4011, 2},   {29961, 8},         // WARRIOR: attacks grow with n
-      {17, 2},     {5017, 3},   {21, 3},  {6021, 4},  // BERSERKER, ASSASIN
-      {38, 2},     {10038, 4},                      // CYCLOPS
+      {465, 601, 0, 6, 1},  {515, 801, 0, 8, 1},                       // WITCH
+      {469, 7001, 7, 0, 1}, {519, 802, 0, 8, 2},                       // PRIEST
+      {973, 7701, 7, 7, 1}, {1023, 8801, 8, 8, 1},  // BISHOP: the threshold is 1000
+      {476, 801, 0, 8, 1},  {526, 802, 0, 8, 2},                       // WIZARD
+      {11, 1, 0, 0, 1}, {4011, 2, 0, 0, 2}, {29961, 8, 0, 0, 8},  // WARRIOR: attacks grow with n
+      {17, 2, 0, 0, 2}, {5017, 3, 0, 0, 3},                            // BERSERKER
+      {21, 3, 0, 0, 3}, {6021, 4, 0, 0, 4},                            // ASSASIN
+      {38, 2, 0, 0, 2}, {10038, 4, 0, 0, 4},                           // CYCLOPS
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
     MONSTERGEN(0, c.n);
-    EXPECT_EQ(M(0, M_ABILITY), c.ability) << c.n;
+    EXPECT_EQ(M(0, M_ABILITY), c.ability);
+    EXPECT_EQ(ability_priest(0), c.priest);
+    EXPECT_EQ(ability_mage(0), c.mage);
+    EXPECT_EQ(ability_breath(0), 0);  // the tens, empty in all of these
+    EXPECT_EQ(ability_attacks(0), c.attacks);
   }
 }
 
@@ -156,6 +174,10 @@
     ASSERT_LE(family_res(3), 100);
     ASSERT_GE(ability_attacks(3), 1);
     ASSERT_LE(ability_attacks(3), 8);
+    // The parts that the readers give must add up to the whole cell, a breath included.
+    ASSERT_EQ(M(3, M_ABILITY), ability_priest(3) * 1000 + ability_mage(3) * 100 +
+                                   ability_breath(3) * 10 + ability_attacks(3)) << n;
+    ASSERT_EQ(M(3, M_FAMILY), family_id(3) * 1000 + family_res(3)) << n;
     ASSERT_LE(digit(M(3, M_AGICODE), 2), 8);  // die sizes 0 to 8
     for (int k = 1; k <= 8; ++k) {
       // These limits lie below 10000, so a flagged slot can pass only if attack_value leaves the
